The skin tests mostly set a state on a fresh control, check it once and destroy the frame. A skin that keeps the checked face after unchecking, the glow after the pointer leaves, or the pushed insets after the release would still pass.

Please check on living controls that the look or the insets return when a state is left. Cover checking, disabling and hovering for buttons, the pushed check indicator, button insets, focus and read-only for edit fields, and the open or disabled drop list. Players see these transitions constantly. Every present check stays.

The tests around these lines share one pattern. A control is created, a state is set on it, the art or the insets are compared, and `FrameDestroy` ends the case. That pins down the mapping from a state to a look, but only in the direction of entering the state. The next case starts with a new frame, so nothing is asked about what the old frame shows once the state is gone.

The button face cases show this clearly. After the comparison of layer 0 the button is destroyed, and the comment there explains why: the cases use the same rectangle, so a survivor would lie under the pointer with the next one. That reason is sound for a table of independent cases, but it also means that a button which fails to repaint after being unchecked goes unnoticed. A player sees one button change many times, not many buttons in one state each.

I could add an undo step to each row of that table. I decide against it because the rows probably differ in styles and class flags, so each would need its own resting art as a further column. A separate test that walks a single button through a list of full states is easier to read, and it leaves the table as it is. Each step gives the checked, enabled and hover values together with the expected layer 0.

The walk starts at art 134705 for the off state. Checking gives 134704, disabling the checked button gives 134703, and enabling it again must give 134704. Unchecking must then return to 134705, hovering adds `kGlow` as a second entry, and moving the pointer away must leave 134705 alone. These numbers should be the ones the table already expects for the same states, so the walk claims no new art. What it adds is the order and the fact that the frame survives.

The walk does not call `FrameInvalidateContent`. If the test marked the frame for redrawing itself, it would hide the very fault it is looking for, namely a state change that forgets to ask for a repaint. I rely on the controls asking for it, which they probably already do, because the existing tests change states after a first tick and see the new art.

Several tests need the same step of ticking and then comparing layer 0, so I put it in the fixture as `ExpectLayer0`. It runs two ticks instead of one, so that a pointer move or a focus change has time to arrive and be drawn. It compares the whole vector, so a leftover glow fails the check just as a wrong face does.

For the check indicator, the present lines find the image layer, compare the texel column and then release a held press at (10, 10) before the frame goes. Nothing looks at the indicator after that release. The images are 21 texels apart and the corner sits half a texel in, so a pushed unchecked box shows image 1 at 21.5 and a pushed checked box shows image 3 at 63.5. After the release I expect the image one place lower, which is 0.5 and 42.5.

There is one trap in that step. Whether a release outside the box counts as a click is a matter for the engine button, not for the skin. I therefore set the check to the case's value again after the release and move the pointer back to (110, 112), where it was while the box was pushed. Only the push then differs between the two readings, and a wrong column points at the skin or its repaint.

Reading the indicator twice means searching the scene dump twice. The same search already stands in the indicator test and in the input-method cases of the edit field, each with its own literal 99 for no image. I move it into the fixture as `ImageLayer` with the constant `kNoImage`, and both tests use it. The meaning stays the same: the last image line of the dump decides, and `stoul` reads the layer number at the start of the line. The indicator test still reports the whole dump when no image is found.

The insets are simpler, because they are asked of the frame directly and need no tick. In the loop over the button cases I uncheck the button and clear the class flags the case had set, then expect the insets of the first case. `FrameSetClassFlags` takes the mask to set before the mask to clear, so the undo passes 0 first and the case's flags second. For the first case the undo changes nothing, which is harmless and keeps the loop free of a special condition.

The flat button has a similar gap. It is pressed at (110, 110), answers {12, 8, 8, 12} and is released, and then the test moves on to the expand button. I want {10, 10, 10, 10} after the release. The button is a toggle and the release lies on it, so it may have become checked; I clear the check and take the pointer away before asking, which leaves the push as the state being tested.

For edit fields I use two fields rather than taking the focus away from one, because moving the focus to another field is how it is lost in practice. The focus goes to the first, to the second and back, and after each move both fields are compared: the one with the focus draws 134717 and the other 134716. At the end the first field, still focused, is made read-only and then writable again, which must give 134716 and then 134717. Placing the fields 100 units apart keeps them from covering each other.

The drop list cases end after the art of their state. I close the list where the case opened it, enable it, and expect 134713 together with `CtlDropListIsOpen` answering false. For the open and disabled case that means going from 134715 back to 134713, so both states have to be left. For the closed and disabled case only the enabling matters, and for the plain case the check simply holds.

I leave out other tests of the file where the return path would rest on something I would have to assume, such as whether a popup view turns over when it is moved while alive. The added expectations use art ids and insets that belong to the same states elsewhere in these tests. If one of them fails, the message names the step, so the transition that left its look behind can be found directly.

@@ -131,6 +131,25 @@
         FrameInsets insets = {0, 0, 0, 0};
         FrameForwardMsg(f, FRAME_MSG_GET_INSETS, nullptr, &insets);
         return insets;
+    }
+    // What ImageLayer answers for a frame that draws no image. It is no content layer.
+    static constexpr unsigned kNoImage = 99;
+    // The layer of the frame's last image. Each dump line starts with its layer number, and stoul
+    // stops at the blank after it, so the layer need not be known beforehand.
+    static unsigned ImageLayer(FrameId f) {
+        unsigned layer = kNoImage;
+        for (const std::string &line : FrameTestDumpLines(f))
+            if (line.find(" image ") != std::string::npos)
+                layer = unsigned(std::stoul(line));
+        return layer;
+    }
+    // Compares the whole of layer 0 after two ticks, which give a change of state time to arrive
+    // and be drawn. The frame is not marked for redrawing here: a control that changes its state
+    // has to ask for that itself.
+    void ExpectLayer0(FrameId f, const std::vector<std::string> &want, const std::string &what) {
+        Tick(16);
+        Tick(16);
+        EXPECT_EQ(Art(f, 0), want) << what;
     }
     // Declared before the archive members, so it is built first and destroyed last.
     CTestDir m_dir;
@@ -194,6 +213,32 @@
         // All cases use the same rectangle, so a button left alive would lie under the pointer
         // together with the next one.
         FrameDestroy(f);
+    }
+}
+
+// One button goes into its states and out of them again. The frame lives through all the steps, so
+// a state that leaves its art behind is seen in the step after it.
+TEST_F(UiCtlSkinTest, OneButtonChangesItsFaceWithItsStateAndBack) {
+    const struct {
+        const char *what;
+        bool checked, enabled, hover;
+        std::vector<std::string> layer0;
+    } steps[] = {
+        {"off", false, true, false, {File(134705)}},
+        {"checked", true, true, false, {File(134704)}},
+        {"disabled while checked", true, false, false, {File(134703)}},
+        {"enabled again", true, true, false, {File(134704)}},
+        {"unchecked again", false, true, false, {File(134705)}},
+        {"pointer on it", false, true, true, {File(134705), kGlow}},
+        {"pointer gone", false, true, false, {File(134705)}},
+    };
+    const FrameId f = Control(UiCtlBtnProc, kPush);
+    for (const auto &s : steps) {
+        // Every step sets the whole state, but only what differs from the step before changes.
+        CtlBtnSetCheck(f, s.checked);
+        FrameEnable(f, s.enabled);
+        MoveTo(s.hover ? 150 : 20, s.hover ? 110 : 20);
+        ExpectLayer0(f, s.layer0, s.what);
     }
 }
 
@@ -289,23 +334,29 @@
         if (c.pushed)
             Press(110, 112);
         Tick(16);
-        // 99 stands for no image found. Each dump line starts with its layer number, and stoul
-        // stops at the blank after it, so the layer need not be known beforehand.
-        unsigned layer = 99;
-        for (const std::string &line : FrameTestDumpLines(f))
-            if (line.find(" image ") != std::string::npos)
-                layer = unsigned(std::stoul(line));
+        unsigned layer = ImageLayer(f);
         // Without an image the whole dump is reported first, since the assertion below ends the
-        // test and would show only the number 99.
-        if (layer == 99)
+        // test and would show only the number of kNoImage.
+        if (layer == kNoImage)
             for (const std::string &line : FrameTestDumpLines(f))
                 ADD_FAILURE() << line;
-        ASSERT_NE(layer, 99u);
+        ASSERT_NE(layer, kNoImage);
         // The first corner sits half a texel inside its image, so image 2 starts at 2 * 21 + 0.5 =
         // 42.5. The three digits in the message are checked, enabled and pushed.
         EXPECT_NEAR(FirstTexel(f, layer, 128).x, c.image * 21 + 0.5f, 0.01f) << c.checked << c.enabled << c.pushed;
-        if (c.pushed)
+        if (c.pushed) {
             Release(10, 10);
+            // Whether that release clicks is up to the engine button, so the check is set again.
+            // With the pointer back on the box only the push is gone, and the image before the
+            // pushed one must return.
+            CtlBtnSetCheck(f, c.checked);
+            MoveTo(110, 112);
+            Tick(16);
+            Tick(16);
+            layer = ImageLayer(f);
+            ASSERT_NE(layer, kNoImage) << "released " << c.checked;
+            EXPECT_NEAR(FirstTexel(f, layer, 128).x, (c.image - 1) * 21 + 0.5f, 0.01f) << "released " << c.checked;
+        }
         // The frame goes only after a held press was released at (10, 10), outside the control, so
         // that no press is carried into the next case.
         FrameDestroy(f);
@@ -332,6 +383,10 @@
         FrameSetClassFlags(f, UiCtlBtnProc, c.classFlags, 0);
         CtlBtnSetCheck(f, c.checked);
         ExpectInsets(Insets(f), c.insets, c.what);
+        // Unchecked and without the flags of its case, the same button answers like the first case.
+        CtlBtnSetCheck(f, false);
+        FrameSetClassFlags(f, UiCtlBtnProc, 0, c.classFlags);
+        ExpectInsets(Insets(f), cases[0].insets, std::string(c.what) + ", undone");
         FrameDestroy(f);
     }
     // Minimum content widths (the measure adds the insets); a wide label keeps its own width.
@@ -360,6 +415,11 @@
     Press(110, 110);
     ExpectInsets(Insets(flat), {12, 8, 8, 12}, "flat pushed");
     Release(110, 110);
+    // The release on the button may have toggled it. The check is cleared and the pointer taken
+    // away, so the button is back in the state it had before the press.
+    CtlBtnSetCheck(flat, false);
+    MoveTo(20, 20);
+    ExpectInsets(Insets(flat), {10, 10, 10, 10}, "flat released");
     const FrameId expand = Control(UiCtlBtnExpandProc, 0, 16, 16);
     ExpectInsets(Insets(expand), {0, 0, 0, 0}, "expand");
     // The button was created with style 0, so both bits come from its own class. The call returns
@@ -478,20 +538,36 @@
         // hand before the tick.
         FrameInvalidateContent(edit);
         Tick(16);
-        unsigned layer = 99;
-        for (const std::string &line : FrameTestDumpLines(edit))
-            if (line.find(" image ") != std::string::npos)
-                layer = unsigned(std::stoul(line));
-        // When no image is expected the layer must have stayed at 99. The loop goes on from there
-        // because there is no vertex to read.
+        const unsigned layer = ImageLayer(edit);
+        // When no image is expected none may be found. The loop goes on from there because there is
+        // no vertex to read.
         if (c.image < 0) {
-            EXPECT_EQ(layer, 99u) << c.language << " " << c.state;
+            EXPECT_EQ(layer, kNoImage) << c.language << " " << c.state;
             continue;
         }
-        ASSERT_NE(layer, 99u) << c.language << " " << c.state;
+        ASSERT_NE(layer, kNoImage) << c.language << " " << c.state;
         // Only the column is compared. Image 16 is in column 16 % 7 = 2 and so starts at 2 * 17 +
         // 0.5 = 34.5.
         EXPECT_NEAR(FirstTexel(edit, layer, 128).x, (c.image % 7) * 17 + 0.5f, 0.01f) << c.language << " " << c.state;
+    }
+}
+
+// The focus goes from one field to the other and back. Both are compared each time, so a field that
+// keeps the focused art after losing the focus is found.
+TEST_F(UiCtlSkinTest, EditFieldArtFollowsFocusAndReadOnlyBack) {
+    const FrameId first = Control(UiCtlEditProc, 0, 200, 24);
+    const FrameId second = Place(FrameCreate(0, 0, 0, UiCtlEditProc, nullptr, nullptr), 100, 200, 200, 24);
+    const std::vector<std::string> plain = {File(134716)}, focused = {File(134717)};
+    for (const bool onSecond : {false, true, false}) {
+        FrameSetFocus(onSecond ? second : first);
+        const std::string what = onSecond ? "focus on the second: " : "focus on the first: ";
+        ExpectLayer0(first, onSecond ? plain : focused, what + "first");
+        ExpectLayer0(second, onSecond ? focused : plain, what + "second");
+    }
+    // The first field has the focus here, and its art must return once it is writable again.
+    for (const bool readOnly : {true, false}) {
+        FrameSendMsg(first, CTL_EDIT_MSG_SET_READ_ONLY, reinterpret_cast<void *>(uintptr_t(readOnly)), nullptr);
+        ExpectLayer0(first, readOnly ? plain : focused, readOnly ? "read-only" : "writable again");
     }
 }
 
@@ -583,6 +659,12 @@
         // that state was not reached.
         ASSERT_EQ(CtlDropListIsOpen(f), c.open);
         EXPECT_EQ(Art(f, 0), std::vector<std::string>{File(c.art)}) << c.open << c.enabled;
+        // Closed and enabled again, the same list goes back to the art of the first case.
+        if (c.open)
+            CtlDropListClose(f);
+        FrameEnable(f, true);
+        ExpectLayer0(f, {File(134713)}, c.open ? "closed again" : "enabled again");
+        EXPECT_FALSE(CtlDropListIsOpen(f)) << c.open << c.enabled;
         FrameDestroy(f);
     }
 }
